When a path check in the document tests fails, the output does not say enough. The root-relative checks don't say which path failed, and the long-path check prints only the expected form. Failures should show the path tested and, for long paths, the result as well.

The two loops over `ke::IsRootRelative` check several paths with one bare macro each. If the function wrongly accepted `C:\ke_info\jatekrol.keh`, the failure would give the expression, the actual `true` and the expected `false`. That output is the same for all seven paths in the second loop, so whoever reads it has to rerun the test under a debugger or split the loop. The long-path test has the opposite gap: it prints `c.form`, the expected text, but neither `c.path` nor what `ke::LongPathForm` returned. A mismatch therefore can't show whether the prefix is missing, a separator stayed doubled or a step was not resolved.

I want each failure to carry its own evidence. The paths are UTF-16, which doesn't go into a message readably as it stands, and the long-path test already narrows the expected form inline for that reason. Three places now need the same conversion, so I put it in a small helper, `Printable`, ahead of the first test that uses it. The inline version relies on the text being plain ASCII. That holds for the expected form, but a returned value comes from the code under test and could hold anything when that code is wrong. The helper therefore writes `?` for any character outside printable ASCII.

Comparing the narrowed strings with `EXPECT_EQ` would be shorter and would print both sides, but two different UTF-16 strings could then narrow to the same bytes and pass. I keep the comparison on the `std::u16string` values and narrow only for the message. The result goes into a local, so the value compared is the value printed.

The empty path is one of the rejected inputs, and unquoted it would look like a missing message. With quotes it appears as `""`, while the drive path appears as `"C:\ke_info\jatekrol.keh"`. A long-path failure gives the path, the expected form and the returned form on separate lines, with the values aligned so that the point where they differ is easy to find. The conditions checked stay the same, so what passes today still passes.

@@ -176,15 +176,24 @@
               ke::ParagraphCost(kLongestParagraph + 1));
 }
 
+// A path for a failure message. The paths of these tests are plain ASCII; a wrong result may hold
+// anything, so every other character is shown as '?'.
+std::string Printable(std::u16string_view path) {
+    std::string s;
+    for (char16_t c : path) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return s;
+}
+
 TEST(RootRelative, OnlyASingleLeadingSeparator) {
+    // The message names the path, in quotes so that the empty one can be seen too.
     for (const char16_t* path : {u"\\ke_info\\jatekrol.keh", u"/ke_info/jatekrol.keh", u"\\"})
-        EXPECT_TRUE(ke::IsRootRelative(path));
+        EXPECT_TRUE(ke::IsRootRelative(path)) << '"' << Printable(path) << '"';
     // A second leading separator makes a path a network or prefixed one, so it no longer depends
     // on the current drive.
     for (const char16_t* path : {u"C:\\ke_info\\jatekrol.keh", u"C:\\\\ke_info\\jatekrol.keh",
                                  u"\\\\server\\share\\ke_info\\jatekrol.keh", u"\\\\?\\C:\\ke_info\\jatekrol.keh",
                                  u"ke_info\\jatekrol.keh", u".\\x", u""})
-        EXPECT_FALSE(ke::IsRootRelative(path));
+        EXPECT_FALSE(ke::IsRootRelative(path)) << '"' << Printable(path) << '"';
 }
 
 // Paths of MAX_PATH or more go to the system in the "\\?\" form, which it
@@ -201,9 +210,10 @@
 
 TEST_P(LongPath, FormForTheSystem) {
     const LongPathCase& c = GetParam();
-    // On failure this prints the expected form, narrowed character by character, which is readable
-    // because the paths here are plain ASCII.
-    EXPECT_TRUE(ke::LongPathForm(c.path) == c.form) << std::string(c.form.begin(), c.form.end());
+    const std::u16string form = ke::LongPathForm(c.path);
+    // Compared as UTF-16; only the message is narrowed. Its lines align, to show where they differ.
+    EXPECT_TRUE(form == c.form) << "path:     " << Printable(c.path) << "\nexpected: " << Printable(c.form)
+                                << "\nreturned: " << Printable(form);
 }
 
 // A step name that makes a path of the given length with what surrounds it.
